The Qt platform tests note which readiness event a window is sent, but not which socket it was for or what error came with it. A refused connection and a successful one therefore leave the same record, and nothing in these tests covers the end of a non-blocking connect. The platform contract promises one message carrying the socket and the Windows Sockets error number. Please cover both outcomes on the loopback interface, a connection that is made and one that is refused, so that a wrong socket, a wrong error or a repeated message fails.

The window procedure in this test keeps only part of each socket message. For PM_SOCKET it pushes the message number and platSelectEvent(lp) onto g_seen, then hands wp and lp to g_onSocket if a test has set that hook. The socket in wp and the error in the high word of lp are never stored. For most readiness events that hardly matters, but for FD_CONNECT the error is the actual answer.

Two values show the gap. A successful connect arrives with lp equal to 16, which is FD_CONNECT with error 0. A refused one should arrive with 10061 in the high word, so lp is 659357712. In both cases platSelectEvent returns 16, and g_seen gets the identical pair of PM_SOCKET and 16. A back end that lost the error, or passed on the raw errno value, would look correct in that record. With the socket and error kept as well, a connect on descriptor 12, for instance, records the pair 12 and 0 when it is made, and 12 and 10061 when it is refused.

I could capture lp through g_onSocket inside a single test, since the hook already receives both arguments. I prefer to record the pair in the procedure, next to the push onto g_seen, because the procedure already takes lp apart there and the hook is better kept for tests that must act while a message is being handled. Widening the g_seen entries themselves would be worse: existing checks compare them as pairs of message and value, and they would all have to change for something that only socket messages carry. So g_sockets is a separate vector, filled just before the hook runs and cleared in SetUp together with g_seen.

The expectations come from the platform contract. It says that wParam is the descriptor, that FD_CONNECT is posted once when a non-blocking connect finishes, and that its error is the Windows Sockets number. It also says that the socket is registered after connect() is called, and that a connect which has already finished is reported at once. The test therefore calls connect() first and platAsyncSelect second, and it does not need to care whether loopback finishes the connect before or after the registration.

The refused case needs a port that certainly has no listener. Picking a number, or closing a socket and reusing its port, leaves room for another process to take it. Instead the test binds a socket to port 0 on loopback, reads the assigned port with getsockname, and calls listen only in the successful case. A TCP port that is bound but not listening refuses connections, and keeping the server socket open reserves it until the case ends. The two cases then differ by one flag and one expected error, which suits a small table with SCOPED_TRACE naming the failing row.

The connecting socket is made non-blocking with fcntl, so connect() may return 0 or fail with EINPROGRESS, and the test accepts both. Any other immediate failure stops it before the registration, because then there is no pending result to report. This is why fcntl.h and cerrno are needed; the socket address headers are already included. The test must not read SO_ERROR itself, because that clears the pending error that the back end probably fetches.

To pin down that the message comes once, the test waits for the first entry and then pumps ten more times with a 5 ms timeout, as long as the unread-data test waits before it checks for a repeat. Comparing the whole g_sockets vector with a single pair then checks the descriptor, the error and the count together, while g_seen[0] confirms that the event is FD_CONNECT. The registration covers FD_CONNECT alone, so that read, write or close events do not blur the count.

Each case clears both records before it starts, since SetUp runs once for the whole test and not once per row. At the end it cancels the registration before closing the descriptor, in the same order as the other socket tests, because the second case may well be given the same descriptor number again. The existing assertions on g_seen keep their meaning, as its entries are pushed exactly as before.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,6 +22,7 @@
 namespace {
 
 std::vector<std::pair<uint32_t, PWParam>> g_seen;
+std::vector<std::pair<int, int>> g_sockets;   // the socket and the error of each socket message
 int g_paints = 0;
 std::vector<PWParam> g_sizes;   // the size types the child windows were sent
 std::function<void(PWParam, PLParam)> g_onSocket;   // runs for each socket message
@@ -34,6 +37,7 @@
         g_seen.push_back({msg, wp});
     if (msg == PM_SOCKET) {
         g_seen.push_back({msg, (PWParam)platSelectEvent(lp)});
+        g_sockets.push_back({(int)wp, platSelectError(lp)});
         if (g_onSocket)
             g_onSocket(wp, lp);
     }
@@ -54,6 +58,7 @@
     void SetUp() override
     {
         g_seen.clear();
+        g_sockets.clear();
         frame = platCreateWindow(PWndCreate{PWndKind::Frame, 0, "Korvex", {0, 0, 800, 600}, PWS_VISIBLE, proc});
         client = platCreateWindow(PWndCreate{PWndKind::MdiClient, frame, "", {0, 0, 0, 0}, PWS_VISIBLE, nullptr});
         child = platCreateWindow(PWndCreate{PWndKind::MdiChild, client, "HOST-1", {0, 0, 300, 200}, PWS_VISIBLE, proc});
@@ -149,6 +154,49 @@
     EXPECT_EQ(got, "abcdef");
     platAsyncSelect(sv[0], child, 0, 0);
     close(sv[0]);
+}
+
+// The end of a non-blocking connect arrives as one message for its socket:
+// error 0 when the connection is made, else the Windows Sockets number.
+TEST_F(QtPlat, AConnectReportsItsResultOnce)
+{
+    const struct {
+        const char* what;
+        bool listening;
+        int error;
+    } cases[] = {
+        {"a listening port", true, 0},
+        {"a port without a listener", false, 10061},   // WSAECONNREFUSED
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_seen.clear();
+        g_sockets.clear();
+        int server = socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(server, 0);
+        sockaddr_in addr{};   // port 0: any free one
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof addr;
+        ASSERT_EQ(bind(server, (sockaddr*)&addr, size), 0);
+        ASSERT_EQ(getsockname(server, (sockaddr*)&addr, &size), 0);
+        if (c.listening) {
+            ASSERT_EQ(listen(server, 1), 0);
+        }
+        int fd = socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(fcntl(fd, F_SETFL, O_NONBLOCK), 0);
+        ASSERT_TRUE(connect(fd, (sockaddr*)&addr, size) == 0 || errno == EINPROGRESS);
+        ASSERT_EQ(platAsyncSelect(fd, child, PM_SOCKET, FD_CONNECT), 0);
+        ASSERT_TRUE(pumpUntil([] { return !g_sockets.empty(); }));
+        for (int i = 0; i < 10; ++i)
+            platPump(5);
+        EXPECT_EQ(g_seen[0], (std::pair<uint32_t, PWParam>{PM_SOCKET, FD_CONNECT}));
+        EXPECT_EQ(g_sockets, (std::vector<std::pair<int, int>>{{fd, c.error}}));
+        platAsyncSelect(fd, child, 0, 0);
+        close(fd);
+        close(server);
+    }
 }
 
 // A peek queues what the sockets report and runs nothing; the next pump
